The colour button's palette gives no hint of where the user stands. The button's present colour is not marked, a colour outside the presets has no cell at all, and a colour mixed under "Other Colors..." has to be mixed again for the next field.

The palette should always show and mark the present colour, name each colour's values in a tooltip, and offer the latest non-preset colours chosen on any colour button while the program runs. It should also open focused on the present colour, with the arrow keys and Enter working. Picking and `colorChosen` stay as they are.

`ShowPalette` builds its menu afresh on each call and fills the grid from `Presets()` alone. Each cell gets a flat 16 by 16 pixmap filled with its colour, and that loop never compares a colour with `m_color`. The palette therefore looks the same whatever the button currently holds, and the user has to match the small swatch on the button against the grid by eye.

The second gap concerns colours outside the presets. `ChooseColor` stores the value and emits `colorChosen`, and nothing else keeps it. Someone who mixes a colour for a background and wants it again on another button has to go back through "Other Colors..." there. These dialogs often hold several colour fields, so that is probably a common case.

The third gap is the keyboard. The panel goes into the menu as one `QWidgetAction`, nothing in `ShowPalette` puts the focus on a cell, and no code there handles the arrow keys. Marking the present colour suggests an obvious starting point for the focus, so I treat the two together.

For the remembered colours I want a list that is shared by all buttons and lives as long as the program. A list per button would miss the main case, which is carrying a colour from one field to another. Keeping it in a function-local static in this file also leaves the class declaration alone. I do not write it to the settings, because surviving a restart is a separate decision and would add a stored format.

The natural place to remember a colour is `ChooseColor`, since the palette cells, the automatic entry and the colour dialog all go through it. `SetColor` must not do it, because a dialog uses that to load a stored value and loading is not choosing. I remember the colour before the signal goes out, so a slot that opens another palette already finds it. A non-preset colour passed to `ChooseColor` from code is remembered as well, which fits its meaning as a pick.

Presets are not remembered, because they already have cells and would only push mixed colours out. Choosing a remembered colour again moves it to the front instead of listing it twice. The list is cut at `kColumns`, which is one grid row. If six different non-preset colours A to F are chosen in that order, the row shows F, E, D, C, B, and A is gone.

A stored colour can be neither a preset nor a remembered one, for instance when a dialog has just loaded it. Then there would be nothing to mark, so `ExtraColors` puts the button's own colour in front of the remembered ones for that opening only. If the row would then be too long, its oldest entry drops out of this view but stays in the shared list. As a result every open palette has exactly one grid cell for the present colour, provided the presets contain no duplicates.

Take a button set to 0x123456, a colour outside the presets. Today the grid holds only presets, none of them equal to this value, and all cells look alike. With the new code the first cell below the presets shows it, is checked, carries an inner frame and has the tooltip "Red 86, green 52, blue 18". The values come out in that order because red sits in the low byte.

The mark has to be visible on any colour, so I draw it in black or white depending on a weighted brightness. For 0x123456 the weighting gives 58, which is below 128, so the frame is white; on pure white it gives 255, so the frame is black. I also set the cell's checked state, because the look of a checked auto-raised button depends on the style, while `isChecked` gives accessibility tools and tests something definite to read. A click still emits `clicked` on a checkable button, so picking works as before.

`UpdateSwatch` already draws the dark grey frame that the palette cells lack, and without it a white cell can vanish into a white menu. I move that drawing into `ColorSwatch` and use it for the button, the cells and the automatic entry. The button passes false for the mark, so its picture stays the same. The painter still has to be ended before the pixmap is returned, because copying a pixmap that is being painted on is not safe to rely on.

For the keys I considered leaving everything to Qt's own focus chain. A menu handles Tab itself, though, and treats the panel as a single entry, so moving between the widgets inside it is not dependable. A small event filter that knows the buttons row by row is clearer. It needs no signals of its own, so it can be a plain `QObject` subclass in this file without `Q_OBJECT`, owned by the panel and destroyed with it.

The automatic button and "Other Colors..." each form a row of their own in that filter, so Up and Down reach them as well. Moving into a shorter row takes its last button, and at an outer edge the key is consumed while the focus stays put. Keys the filter does not know, Escape among them, pass through, so the menu can still close on them. The focus is set only after `addAction`, because the action takes over the panel and its parent there.

The extra colours continue the same index as the presets, so they start a fresh row only while the presets fill whole rows. An existing test already holds the preset count to a multiple of `kColumns`, and I add the reason to the comment above `Presets`. The automatic entry is marked whenever its colour equals the present one, possibly together with a grid cell. That is accurate, because the button stores only a colour and not which entry it came from.

A test should open the palette from a timer, since `exec` blocks, and check that exactly one cell is checked, both for a preset and for 0x123456. It should call `ChooseColor` on one button and find the colour in the palette of another, and confirm that `SetColor` alone leaves no trace there. It should also send Right and Enter and expect a single `colorChosen` with the neighbouring colour. Because the remembered list outlives each button, such tests must not assume that it starts empty.

@@ -6,7 +6,9 @@
  * from source to sensor to element, and the command section does the same from target to command
  * to value element, writing into the COutputWindow copy it was given. Lists are refilled with
  * their signals blocked, so a handler runs for a pick and not for a fill. Test sends take the
- * model lock and put the command's active flag back afterwards.
+ * model lock and put the command's active flag back afterwards. The colour palette marks the
+ * button's present colour and offers the latest colours chosen outside the presets, which all
+ * colour buttons share until the program ends.
  */
 #include "dialogs/display/DialogKit.h"
 
@@ -28,9 +30,12 @@
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -193,6 +198,142 @@
 
 // ---------------------------------------------------------------- colour button
 
+namespace {
+
+// The colours chosen outside the presets since the program started, newest first. All colour
+// buttons share the list, so a colour mixed for one field can be picked for the next. Used on the
+// user-interface thread only, like the buttons themselves.
+QList<COLORREF>& RecentColors()
+{
+    static QList<COLORREF> recent;
+    return recent;
+}
+
+void RememberColor(COLORREF color)
+{
+    // A preset has its own cell already and would only push a mixed colour out of the list.
+    if (CColorButton::Presets().contains(color))
+        return;
+    QList<COLORREF>& recent = RecentColors();
+    // A remembered colour that is chosen again moves to the front instead of appearing twice.
+    recent.removeAll(color);
+    recent.prepend(color);
+    // The palette gives these colours one grid row.
+    if (recent.size() > CColorButton::kColumns)
+        recent.removeLast();
+}
+
+// The colours of the row below the presets: the remembered ones, led by the button's present colour
+// when it would otherwise have no cell. A colour loaded from a project is the usual case. The
+// shared list itself is not changed.
+QList<COLORREF> ExtraColors(COLORREF current)
+{
+    QList<COLORREF> extra = RecentColors();
+    if (!CColorButton::Presets().contains(current) && !extra.contains(current)) {
+        extra.prepend(current);
+        if (extra.size() > CColorButton::kColumns)
+            extra.removeLast();
+    }
+    return extra;
+}
+
+// A framed rectangle of the colour; a marked one has a second frame inside it.
+QPixmap ColorSwatch(const QSize& size, COLORREF color, bool marked)
+{
+    QPixmap swatch(size);
+    swatch.fill(vx::ToQColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    // A one-pixel pen draws one pixel beyond a rectangle's width and height. Shrinking 40 x 14 to
+    // 39 x 13 keeps the right and bottom edges inside the swatch.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    if (marked) {
+        // Weighted by how bright the eye sees each channel, so the mark stands out on any colour.
+        const int brightness =
+            (299 * vx::RedOf(color) + 587 * vx::GreenOf(color) + 114 * vx::BlueOf(color)) / 1000;
+        painter.setPen(brightness < 128 ? Qt::white : Qt::black);
+        painter.drawRect(swatch.rect().adjusted(3, 3, -4, -4));
+    }
+    // Painting must be finished before the pixmap is copied.
+    painter.end();
+    return swatch;
+}
+
+QString ColorText(COLORREF color)
+{
+    return CColorButton::tr("Red %1, green %2, blue %3")
+        .arg(vx::RedOf(color))
+        .arg(vx::GreenOf(color))
+        .arg(vx::BlueOf(color));
+}
+
+// The buttons of an open palette, row by row as they lie on the screen. The arrow keys move the
+// focus between them and Enter clicks the focused one. The menu cannot do this, because to it the
+// whole panel is a single entry.
+class PaletteButtons : public QObject
+{
+public:
+    explicit PaletteButtons(QObject* parent) : QObject(parent) {}
+
+    // Appends the button to the last row, or to a new one. The first button needs a new row.
+    void Add(QAbstractButton* button, bool newRow)
+    {
+        if (newRow)
+            m_rows.append(QList<QAbstractButton*>());
+        m_rows.last().append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only buttons passed to Add are watched, which makes the cast safe.
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here. Others, such as Escape, go on to the button and the menu.
+    bool OnKey(QAbstractButton* button, int key)
+    {
+        int row = 0;
+        while (!m_rows[row].contains(button))
+            ++row;
+        int column = int(m_rows[row].indexOf(button));
+        switch (key) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button->click();
+            return true;
+        default:
+            return false;
+        }
+        // At an outer edge the focus stays where it is. A shorter row is entered at its last button.
+        if (row >= 0 && row < m_rows.size() && column >= 0) {
+            const QList<QAbstractButton*>& line = m_rows[row];
+            line[std::min(column, int(line.size()) - 1)]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    QList<QList<QAbstractButton*>> m_rows;
+};
+
+} // namespace
+
 CColorButton::CColorButton(QWidget* parent) : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -203,7 +344,8 @@
 }
 
 // List order is screen order: ShowPalette fills its grid row by row from it, so an inserted colour
-// shifts the ones after it.
+// shifts the ones after it. The list has to fill whole rows, because the colours that ShowPalette
+// adds below the presets continue the same count and are meant to start a row of their own.
 const QList<COLORREF>& CColorButton::Presets()
 {
     // five columns: greys, then red, orange, yellow, green, blue rows in three shades
@@ -239,6 +381,9 @@
 void CColorButton::ChooseColor(COLORREF color)
 {
     SetColor(color);
+    // Done here and not in SetColor, since loading a stored colour is not a choice. It comes before
+    // the signal, so a handler that opens another palette finds the colour there.
+    RememberColor(m_color);
     // Sends the masked value, not the argument, and does so even when the same colour is chosen
     // again.
     Q_EMIT colorChosen(m_color);
@@ -246,16 +391,8 @@
 
 void CColorButton::UpdateSwatch()
 {
-    QPixmap swatch(iconSize());
-    swatch.fill(vx::ToQColor(m_color));
-    QPainter painter(&swatch);
-    painter.setPen(Qt::darkGray);
-    // A one-pixel pen draws one pixel beyond a rectangle's width and height. Shrinking 40 x 14 to
-    // 39 x 13 keeps the right and bottom edges inside the swatch.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    // Painting must be finished before the pixmap is copied into the icon.
-    painter.end();
-    setIcon(QIcon(swatch));
+    // The mark belongs to the palette, where one colour stands among others.
+    setIcon(QIcon(ColorSwatch(iconSize(), m_color, false)));
 }
 
 void CColorButton::ShowPalette()
@@ -266,6 +403,8 @@
     auto* panel = new QWidget(&menu);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Buttons are added in screen order, from the top of the panel to the bottom.
+    auto* buttons = new PaletteButtons(panel);
     // Holds the menu by reference. That is valid because the connections that keep copies of this
     // lambda belong to the panel, which dies with the menu.
     auto pickAndClose = [this, &menu](COLORREF c) {
@@ -276,20 +415,35 @@
         auto* automatic = new QPushButton(m_automaticLabel.isEmpty() ? tr("Automatic") : m_automaticLabel, panel);
         automatic->setObjectName(QStringLiteral("automatic"));
         connect(automatic, &QPushButton::clicked, panel, [=, c = m_automaticColor] { pickAndClose(c); });
+        // Marked whenever its colour is the present one, even if a cell of the grid is marked too:
+        // the button knows its colour, not the entry it was picked from.
+        automatic->setIcon(QIcon(ColorSwatch(QSize(16, 16), m_automaticColor, m_automaticColor == m_color)));
+        automatic->setToolTip(ColorText(m_automaticColor));
         layout->addWidget(automatic);
+        buttons->Add(automatic, true);
     }
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    const QList<COLORREF>& presets = Presets();
-    for (int i = 0; i < presets.size(); ++i) {
+    // ExtraColors adds the present colour when no other cell has it, so one cell is always marked.
+    const QList<COLORREF> colors = Presets() + ExtraColors(m_color);
+    QToolButton* currentCell = nullptr;
+    for (int i = 0; i < colors.size(); ++i) {
+        const bool current = colors[i] == m_color;
         auto* cell = new QToolButton(panel);
-        QPixmap swatch(16, 16);
-        swatch.fill(vx::ToQColor(presets[i]));
-        cell->setIcon(QIcon(swatch));
+        cell->setIcon(QIcon(ColorSwatch(QSize(16, 16), colors[i], current)));
         cell->setAutoRaise(true);
-        connect(cell, &QToolButton::clicked, panel, [=, c = presets[i]] { pickAndClose(c); });
+        // Some styles hardly show the checked state, hence the drawn mark; the state itself is
+        // what accessibility tools read.
+        cell->setCheckable(true);
+        cell->setChecked(current);
+        cell->setToolTip(ColorText(colors[i]));
+        cell->setAccessibleName(ColorText(colors[i]));
+        connect(cell, &QToolButton::clicked, panel, [=, c = colors[i]] { pickAndClose(c); });
         // With five columns, entry 7 lands in row 1, column 2.
         grid->addWidget(cell, i / kColumns, i % kColumns);
+        buttons->Add(cell, i % kColumns == 0);
+        if (current)
+            currentCell = cell;
     }
     layout->addLayout(grid);
     auto* other = new QPushButton(tr("Other Colors..."), panel);
@@ -305,11 +459,16 @@
             ChooseColor(vx::FromQColor(c));
     });
     layout->addWidget(other);
+    buttons->Add(other, true);
     // A menu shows actions, not plain widgets, so the panel is wrapped in one; setDefaultWidget
     // hands the panel's ownership to the action.
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(panel);
     menu.addAction(action);
+    // Only now is the panel in its final place inside the menu. The menu is still hidden, so the
+    // cell is noted as its focus widget and gets the focus when the menu opens.
+    if (currentCell)
+        currentCell->setFocus(Qt::TabFocusReason);
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
 
